Several failures in the geometry buffers lose information or leave bad state behind. If the table cannot take one of the shared dynamic buffers, CreateDynamicBuffers still returns 0, and the buffer is never released. If the first append of a frame fails to lock, the following append no longer discards and can write over data the GPU is still reading. Refused buffer creations, failed locks and oversized index batches give -1 with no explanation. We want honest results, a restart that survives a failed lock, and a trace giving the cause. The existing error box must stay as it is.

The most damaging problem is in Append, in the order of its steps. When t.new_frame is set, or the batch does not fit behind entry->write_offset, the code sets write_offset to 0, clears new_frame and chooses LOCK_DISCARD. Only after that does it call Lock. If Lock fails, Append returns -1, but the bookkeeping already says that the restart took place.

Take an index or vertex buffer with write_offset at 3600 and new_frame set, and append 360 bytes. If Lock fails, the present code leaves write_offset at 0 and new_frame false. The next append of 360 bytes sees no new frame and enough room, so it locks offset 0 with LOCK_NOOVERWRITE. That flag promises not to touch data in use, yet the bytes at offset 0 come from the previous frame, and the GPU may still be reading them.

The cure is to work out the restart first and store it only after Lock succeeds. In the same example a failed Lock then leaves write_offset at 3600 and new_frame true. The next call computes a restart again, locks offset 0 with LOCK_DISCARD, and on success write_offset becomes 360. I could instead save the old values and put them back on failure, but that means two copies of the state and one more path to keep right. Local constants for the restart and the offset are simpler.

On the success path nothing moves. The condition for a restart is the same expression, the offset returned is the same one, and write_offset ends at that offset plus bytes. Clearing new_frame only on a restart is equivalent to the present code, because a set new_frame always causes a restart.

The second problem is in CreateDynamicBuffers. It stores the results of the two table Append calls straight into t.dynamic_vertex and t.dynamic_index and returns 0 without checking them. PoolList returns -1 when memory is exhausted, so the function can report success with a dynamic id of -1 and a buffer that no table entry refers to. The resource manager tests the return value against 0 and gives up on anything else, so it would carry on with a missing buffer. The static creation functions already release the buffer when their id is negative, which shows what the dynamic one should do.

I want that rule in one place, so a small template, Register, takes the table, the result code of the creation call, the buffer and its size. It returns the id, or -1 after tracing the cause, and it releases the buffer if the table has no room. All four creation calls can end in it. The result has to be computed in its own statement before Register is called. The buffer pointer is passed by value, and the order in which arguments are evaluated would otherwise decide whether it is still null.

With Register, the vertex buffer enters its table before the index buffer is created. If the index buffer then fails for either reason, ReleaseVertexBuffer on the new id should undo both the table entry and the reference. The dynamic ids are assigned only once both buffers are registered, so a failure can no longer leave half a pair behind. The alternative is to create both buffers first and register them afterwards, as now, but that needs a separate cleanup for each combination of failures.

The third problem is silence. A device that refuses a static buffer returns a specific code, and the present code compares it with kOk and throws it away. For a static vertex buffer of 4096 bytes refused with kErrOutOfVideoMemory, the caller gets -1 and no one learns why. Afterwards the caller still gets -1, and the trace reads "static VB: creating 4096 bytes failed (0x8876017c)". The code is printed in hexadecimal because that is how the device constants are written.

I use Trace and not ErrorBox for these. The mesh code has calls to CreateStaticIndexBuffer with POOL_MANAGED and with POOL_SYSTEMMEM, so the second is probably a fallback for the first, and a modal box for a failure that the caller recovers from would be wrong. A failing Lock could also repeat for every batch of every frame. The trace sink discards by default, so this costs a user nothing, while a developer who installs a sink sees each cause.

The oversized batch needs a little care. For vertices, report is true and the Spanish error box stays exactly as it is. For indices, report is false and the call fails without a word, which looks deliberate as far as the box goes. I keep it out of the error sink and send a trace with both sizes. For example, 65 bytes appended to a 64-byte index buffer returns -1 today with no message; it will still return -1, with the trace "IB append: a batch of 65 bytes does not fit in 64". Append gets a name argument so that its traces say which kind of buffer they concern.

An unknown id, a null data pointer and a missing device keep returning a plain -1. Those are facts that a caller can check for itself, since the id functions report -1 for an absent buffer and GetDevice can be asked directly. There is no result code to lose in those cases.

A test can pin the index case cheaply: create a small static index buffer, install trace and error sinks, append one byte too many, and expect -1, one trace and an empty error sink. The restart after a failed lock needs a buffer whose Lock can be made to fail once, and the check is that the next Lock receives offset 0 and LOCK_DISCARD. The table-full path depends on an allocation failure, so it is harder to provoke, and I would rely on reading Register for it.

@@ -28,9 +28,26 @@
     return tables;
 }
 
+// Enters a buffer just asked of the device in its table: the id, or -1 with a trace when the
+// device refused it (`result`) or the table has no room. The caller has nothing to release then.
+template <typename Buffer>
+int Register(PoolList<BufferEntry<Buffer>>& table, const char* what, int32_t result,
+             Buffer* buffer, uint32_t bytes) {
+    if (result != kOk) {
+        Trace("%s: creating %u bytes failed (0x%08x)", what, bytes, static_cast<uint32_t>(result));
+        return -1;
+    }
+    const int id = table.Append({buffer, bytes, 0});
+    if (id < 0) {
+        Trace("%s: no table entry for %u bytes", what, bytes);
+        buffer->Release();
+    }
+    return id;
+}
+
 template <typename Buffer>
 int32_t Append(PoolList<BufferEntry<Buffer>>& table, int id, uint32_t bytes, uint8_t** data,
-               bool report) {
+               const char* what, bool report) {
     BufferEntry<Buffer>* entry = table.Get(id);
     if (!entry || !data) return -1;
     if (bytes > entry->capacity) {
@@ -39,19 +56,24 @@
                 "en VB dinamico no caben %i bytes. Probablemente el objeto tenga demasiados "
                 "poligonos",
                 static_cast<int>(bytes));
+        else
+            Trace("%s: a batch of %u bytes does not fit in %u", what, bytes, entry->capacity);
         return -1;
     }
-    uint32_t flags = LOCK_NOOVERWRITE;
     BufferTables& t = Tables();
-    if (t.new_frame || entry->write_offset + bytes > entry->capacity) {
-        entry->write_offset = 0;
-        t.new_frame = false;
-        flags = LOCK_DISCARD;
+    const bool restart = t.new_frame || entry->write_offset + bytes > entry->capacity;
+    const uint32_t offset = restart ? 0 : entry->write_offset;
+    const int32_t result =
+        entry->buffer->Lock(offset, bytes, data, restart ? LOCK_DISCARD : LOCK_NOOVERWRITE);
+    if (result != kOk) {
+        Trace("%s: locking %u bytes at %u failed (0x%08x)", what, bytes, offset,
+              static_cast<uint32_t>(result));
+        return -1;
     }
-    if (entry->buffer->Lock(entry->write_offset, bytes, data, flags) != kOk) return -1;
-    const int32_t offset = static_cast<int32_t>(entry->write_offset);
-    entry->write_offset += bytes;
-    return offset;
+    // Recorded only now: after a failed lock the next append must still restart with a discard.
+    if (restart) t.new_frame = false;
+    entry->write_offset = offset + bytes;
+    return static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -62,16 +84,20 @@
     if (!device) return -1;
     VertexBuffer* vertices = nullptr;
     IndexBuffer* indices = nullptr;
-    if (device->CreateVertexBuffer(kDynamicVertexBytes, USAGE_WRITEONLY | USAGE_DYNAMIC, 0x152,
-                                   POOL_DEFAULT, &vertices) != kOk)
-        return -1;
-    if (device->CreateIndexBuffer(kDynamicIndexBytes, USAGE_WRITEONLY | USAGE_DYNAMIC, FMT_INDEX16,
-                                  POOL_DEFAULT, &indices) != kOk) {
-        vertices->Release();
+    int32_t result =
+        device->CreateVertexBuffer(kDynamicVertexBytes, USAGE_WRITEONLY | USAGE_DYNAMIC, 0x152,
+                                   POOL_DEFAULT, &vertices);
+    const int vertex_id = Register(t.vertex, "dynamic VB", result, vertices, kDynamicVertexBytes);
+    if (vertex_id < 0) return -1;
+    result = device->CreateIndexBuffer(kDynamicIndexBytes, USAGE_WRITEONLY | USAGE_DYNAMIC,
+                                       FMT_INDEX16, POOL_DEFAULT, &indices);
+    const int index_id = Register(t.index, "dynamic IB", result, indices, kDynamicIndexBytes);
+    if (index_id < 0) {
+        ReleaseVertexBuffer(vertex_id);
         return -1;
     }
-    t.dynamic_vertex = t.vertex.Append({vertices, kDynamicVertexBytes, 0});
-    t.dynamic_index = t.index.Append({indices, kDynamicIndexBytes, 0});
+    t.dynamic_vertex = vertex_id;
+    t.dynamic_index = index_id;
     return 0;
 }
 
@@ -97,10 +123,10 @@
 }
 
 int32_t AppendVertices(int id, uint32_t bytes, uint8_t** data) {
-    return Append(Tables().vertex, id, bytes, data, true);
+    return Append(Tables().vertex, id, bytes, data, "VB append", true);
 }
 int32_t AppendIndices(int id, uint32_t bytes, uint8_t** data) {
-    return Append(Tables().index, id, bytes, data, false);
+    return Append(Tables().index, id, bytes, data, "IB append", false);
 }
 
 int UnlockVertices(int id) {
@@ -115,23 +141,19 @@
 
 int CreateStaticVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool) {
     Device* device = display::GetDevice();
+    if (!device) return -1;
     VertexBuffer* buffer = nullptr;
-    if (!device ||
-        device->CreateVertexBuffer(length, usage | USAGE_WRITEONLY, fvf, pool, &buffer) != kOk)
-        return -1;
-    const int id = Tables().vertex.Append({buffer, length, 0});
-    if (id < 0) buffer->Release();
-    return id;
+    const int32_t result =
+        device->CreateVertexBuffer(length, usage | USAGE_WRITEONLY, fvf, pool, &buffer);
+    return Register(Tables().vertex, "static VB", result, buffer, length);
 }
 
 int CreateStaticIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool) {
     Device* device = display::GetDevice();
+    if (!device) return -1;
     IndexBuffer* buffer = nullptr;
-    if (!device || device->CreateIndexBuffer(length, usage, format, pool, &buffer) != kOk)
-        return -1;
-    const int id = Tables().index.Append({buffer, length, 0});
-    if (id < 0) buffer->Release();
-    return id;
+    const int32_t result = device->CreateIndexBuffer(length, usage, format, pool, &buffer);
+    return Register(Tables().index, "static IB", result, buffer, length);
 }
 
 VertexBuffer* GetVertexBuffer(int id) {
